In line mode, `SimConsole` answers tests as if nothing had been written. `row_bytes`, `row_text`, `char_at`, `dump` and `find_row` read a screen model that line-mode output never reaches, and `bells()` stays at 0 after a BEL. A test or run record of such a console therefore shows blank rows.

In line mode these readers should report what the line printer shows, laid out on the console's own columns and rows: long lines continue on the next row, and older rows scroll off the top. `bells()` should count there too. Attributes and full-screen results stay as they are.

`SimConsole::write` takes one of two paths. When `screen_` is false, it passes the text to `printer_` and returns before `model_.write` is reached. So in line mode the model never receives a byte of output.

The readers do not make the same distinction. `row_bytes` collects its bytes from `model_.cell`, `row_text` converts and trims what `row_bytes` returns, and `dump` and `find_row` go through `row_text`. `char_at` asks the model directly. In line mode each of them describes a blank screen, and the comment at the top of the file even records that they read the screen model in either mode.

The bell count has the same cause. `bells_` grows only from `model_.take_bells()`, which comes after the early return. The printer does count BEL characters, but its count never reaches `bells()`.

This matters because a blank answer looks like a valid one. A test that expects `find_row` to return 0 passes in line mode whether or not the text was printed, so it proves nothing. The run record also puts `console.dump()` under its "-- screen" heading, right after the transcript, and for a line-mode end that part is only empty lines.

Take a line-mode console of 80 columns and 25 rows that receives "ab\ncd". Today `dump()` gives 25 empty lines, `find_row("cd")` gives 0 and `char_at(1, 2)` gives a blank. With the change, `dump()` begins with "ab" and "cd" followed by 23 empty lines, `find_row("cd")` gives 2 and `char_at(1, 2)` gives 'c'.

One tempting fix is to send line-mode output to `model_` as well, so that the readers need no change. I reject it because the two renderings follow different rules. The printer lets a line grow past the screen width, and a carriage return or backspace there works on the whole line, while the model wraps at once and keeps the cursor within its row. `clear_to_eol` and `go_to` would also have to drive both, and the model could then disagree with what `printer()` reports. The printer should stay the only source of truth in line mode, and the readers should lay out its contents.

The layout has to respect `columns()` and `rows()`, because callers treat a row as a full-width run of bytes and index into it. I therefore build a page of exactly `rows()` strings, each padded with blanks to `columns()` bytes. A printed line wider than the page continues on the next row instead of being cut, since a dump that silently loses the end of a line would be another wrong answer.

When there is more than a page of output, the page keeps the lowest rows, as a scrolling terminal does. With 4 columns and 2 rows, "abcdef\ngh" needs three rows: "abcd", "ef" and "gh". The page shows "ef" and "gh", each padded to 4 bytes, so `find_row("gh")` returns 2 and `find_row("abcd")` returns 0. When the output is shorter than the page, it starts at row 1 and the remaining rows are blank.

Two boundaries need care. An empty line must still take one row, otherwise blank lines in the output would vanish and later text would move up. A line whose length is an exact multiple of the width must not take an extra row, so the number of rows is rounded up from the length only when the division leaves a remainder. The line being written always counts, even when it is empty, because a finished line leaves the printer at the start of a new one.

I fill the page from the bottom, beginning with the current line and walking back through the finished ones until the page is full. Working forward would mean counting the rows of every earlier line just to find where the page starts. A simulated run may print a great deal, and a test may well call `find_row` repeatedly while it waits. Going backwards keeps the number of lines visited within the height of the page, and the rows are put in top-first order at the end.

`row_bytes` then only has to pick its row from that page, and `row_text` follows without being touched. `char_at` keeps returning 0 outside the screen, and in line mode it takes the byte from `row_bytes`, so the two cannot disagree. `dump` and `find_row` need all rows, and fetching them singly would lay out the page again for each one. They share a helper that lays it out once in line mode and asks for `row_text` row by row on a screen.

`attribute_at` keeps its result. The printer stores characters without attributes, so there is nothing better to report than the model's untouched cells, which hold 07h. I only add a comment, because otherwise it would look as if this reader had been forgotten. `find_row` still searches trimmed rows one at a time, so text that wraps is still not found, on a wrapped printer line just as on a screen.

For bells, copying `printer_.bells()` into `bells_` after each line-mode write is enough. A console's mode is settled at construction and that write is where its printer receives text, so the printer's running total is already the right number. Writing "\a" to a line-mode console leaves `bells()` at 0 today and makes it 1 afterwards, while the screen path still adds what `take_bells()` hands over.

Tests should pin down the short case, a line of exactly the column width, a wider line, an empty line between two others, and output taller than the page. They should also check that a carriage return overwrites text in the dump, that `char_at` matches `row_bytes`, and that `bells()` counts in line mode. Existing line-mode tests that expect `find_row` to return 0 still have to be checked, because those expectations have so far held regardless of the output. The full-screen readers still take their bytes from the model, so the present screen tests should cover them.

@@ -2,10 +2,14 @@
  * Keeps what an end writes in two forms: the raw bytes, and a rendering chosen at construction,
  * either the screen model or the line printer. Only `write` feeds both; cursor moves and clears
  * reach the rendering alone, so text replayed from the transcript does not show them. The row
- * readers build on one another, from cells to bytes to trimmed UTF-8 to the dump and the search,
- * and read the screen model in either mode.
+ * readers build on one another, from cells to bytes to trimmed UTF-8 to the dump and the search.
+ * On a screen they read the screen model. In line mode the model stays blank, so they read the
+ * end of the printer's output instead, laid out on a page of the console's columns and rows;
+ * only the attributes still come from the model, since the printer keeps none.
  */
 #include "sim/sim_console.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -16,6 +20,50 @@
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What a screen of this size would show of the printer's output: `rows` rows of `columns` bytes,
+// top first. The output starts in the top row; once it no longer fits, the oldest rows are left
+// out and the line being written is the lowest. A line wider than the page goes on in the next
+// row.
+std::vector<std::string> printer_page(const LinePrinter& printer, int columns, int rows) {
+  const size_t width = static_cast<size_t>(columns);
+  const size_t height = static_cast<size_t>(rows);
+  std::vector<std::string> page;
+
+  // Filled from the lowest row upwards, so that only lines that reach the page are visited.
+  const auto add_line = [&](const std::string& line) {
+    // An empty line takes a row too; a line that exactly fills its last row takes no further one.
+    const size_t pieces = line.empty() ? 1 : (line.size() + width - 1) / width;
+    for (size_t piece = pieces; piece > 0 && page.size() < height; --piece) {
+      std::string bytes = line.substr((piece - 1) * width, width);
+      bytes.resize(width, ' ');
+      page.push_back(std::move(bytes));
+    }
+  };
+  add_line(printer.current());
+  const std::vector<std::string>& lines = printer.lines();
+  for (auto line = lines.rbegin(); line != lines.rend() && page.size() < height; ++line) {
+    add_line(*line);
+  }
+
+  std::reverse(page.begin(), page.end());
+  page.resize(height, std::string(width, ' '));
+  return page;
+}
+
+// Every row of the console as UTF-8 without trailing blanks, top first.
+std::vector<std::string> text_rows(const SimConsole& console) {
+  std::vector<std::string> out;
+  if (console.is_screen()) {
+    for (int r = 1; r <= console.rows(); ++r) out.push_back(console.row_text(r));
+    return out;
+  }
+  // `row_text` would lay out the whole page again for each row; here once is enough.
+  const std::vector<std::string> page =
+      printer_page(console.printer(), console.columns(), console.rows());
+  for (const std::string& bytes : page) out.push_back(trim_right(cp437_to_utf8(bytes)));
+  return out;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   transcript_.append(text);
   if (!screen_) {
     printer_.write(text);
+    // The printer keeps a running total, unlike the model, whose bells are taken below.
+    bells_ = printer_.bells();
     return;
   }
   model_.write(text);
@@ -118,6 +168,10 @@
 std::string SimConsole::row_bytes(int row) const {
   std::string out;
   if (row < 1 || row > rows()) return out;
+  if (!screen_) {
+    out = printer_page(printer_, columns(), rows())[static_cast<size_t>(row - 1)];
+    return out;
+  }
   for (int c = 1; c <= columns(); ++c) out.push_back(static_cast<char>(model_.cell(c, row).ch));
   return out;
 }
@@ -125,27 +179,35 @@
 std::string SimConsole::row_text(int row) const { return trim_right(cp437_to_utf8(row_bytes(row))); }
 
 uint8_t SimConsole::char_at(int column, int row) const {
-  return in_screen(column, row) ? model_.cell(column, row).ch : 0;
+  if (!in_screen(column, row)) return 0;
+  if (!screen_) {
+    // A row is always `columns()` bytes wide, so the index is valid past the printed text too.
+    return static_cast<uint8_t>(row_bytes(row)[static_cast<size_t>(column - 1)]);
+  }
+  return model_.cell(column, row).ch;
 }
 
 uint8_t SimConsole::attribute_at(int column, int row) const {
+  // The printer has no attributes. In line mode the model's cells are never written, so this
+  // gives their initial 07h.
   return in_screen(column, row) ? model_.cell(column, row).attribute : 0;
 }
 
 std::string SimConsole::dump() const {
   std::string out;
-  for (int r = 1; r <= rows(); ++r) {
-    out += row_text(r);
+  for (const std::string& row : text_rows(*this)) {
+    out += row;
     out.push_back('\n');
   }
   return out;
 }
 
 int SimConsole::find_row(std::string_view text) const {
-  for (int r = 1; r <= rows(); ++r) {
+  const std::vector<std::string> texts = text_rows(*this);
+  for (size_t i = 0; i < texts.size(); ++i) {
     // Rows are searched one at a time and already trimmed, so text that wraps onto the next row is
-    // not found.
-    if (row_text(r).find(text) != std::string::npos) return r;
+    // not found. That holds for a wrapped line of the printer as well.
+    if (texts[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
   }
   return 0;
 }
